The event monitor announces new log lines, changes of the unseen alert count and changes of a device's clock, but the tests read only its stored state. If an announcement went missing or carried the wrong line or count, the tests would still pass while anything that listens showed stale data. Nothing covers marking alerts as seen either. Please extend the tests so that a listener's view is checked against the monitor: the lines of the found, lost and back sequence, the unseen count before and after alerts are marked seen, and clock changes from a device list and from a lock event.

EventMonitor has two faces. One is the state it can be asked for, such as lines(), unseenAlerts() and clockHistory(). The other is the set of signals it emits: signal_added with an EventLine, signal_unseenChanged with a count, and signal_clockChanged with a device id. The found, lost and back test looks at the first face only. It binds l to m.lines() and checks severities and text there, and nothing is connected to the monitor while the notices go in.

That leaves a real gap. Suppose signal_added stopped firing for a Lost line, or fired with a line whose time had not been set yet. The stored deque could still be correct, so every check on l would pass, while a view that appends lines as they are announced would miss the loss or show a wrong time. The unseen count has the same weakness, because a number that is right when asked for helps little if a listener is never told to refresh it.

markSeen() matters for the same reason. The header defines unseenAlerts() as the warnings and errors added since that call, so the call divides the count into before and after. A check has to cross that boundary: raise alerts, mark them seen, then raise another. Stopping at zero would not show that counting starts again from there.

I want one small listener that the tests can share, so I add a Heard struct beside the existing helpers. Its constructor connects to the three signals and records the added lines in order, the ids of devices whose clock changed, and the last announced unseen count. QSignalSpy is the obvious alternative, since QtTest is already included. It would hand back lists of QVariant, however, and each comparison of an EventLine would need unpacking. Plain lambdas keep the values typed and the checks short.

For the count I keep only the latest value instead of the full sequence of emissions. The property a listener depends on is that its number agrees with unseenAlerts() after each step. Whether the monitor repeats an unchanged count is not something the header promises, and a check on the exact sequence would tie the test to that detail. The clock checks follow the same thinking: they require that the device is named after a change, not that it is named exactly once.

The driven clock sequence is a good place to compare lines, because its times differ. D1 is added with now at 1000, the same notice is repeated, and now then becomes 121000. Today the test would accept a second announcement for the repeat as long as no second line were stored. With the listener attached, the number of announced lines must equal l.size(), so a stray announcement fails the test. Each heard line must also match the stored one in kind, time and text, so a Found line announced with atMs 0 instead of 1000 fails too.

The unseen count gets its own test with a device called E. Adding E is news but no alert, so both the asked and the heard count are 0. Removing it makes both 1, and adding and removing it again makes both 2. After markSeen() both must be 0, and kinds(m) must still give Found, Lost, Back, Lost, because seeing alerts is not the same as clearing the log. Another return leaves both at 0, and the following loss makes both 1 and not 3. The present tests have no counterpart to any step from markSeen() onwards.

The heard count starts at 0, which by itself cannot distinguish an announcement of zero from silence. The order of the steps takes care of that. The listener must first reach 1 and then 2, so the 0 after markSeen() can only come from a further announcement. I expect markSeen() to emit one, since a listener would otherwise keep an outdated number, and this check pins that down.

Clock changes have two sources worth separating: the device list passed to onDevices() and a masterOffset event passed to onMessage(). C first appears as a follower of kA, and the listener must hear its id. I then clear the recorded ids before sending offset state "2", so the second check cannot pass on the first announcement. The last state in the history must be Locked at that point, which ties the announcement to an actual change. If only the device list path emitted the signal, this second step would expose it.

Heard captures this in its lambdas, so it must not be copied or outlive its use. In each test it is a local declared after the monitor and is therefore destroyed first, and no events go in after that. The monitor is the context object of the connections, so they end with it. The remaining change is the two slot declarations that let QtTest run the new cases. The existing expectations in the driven clock test stay as they are, because a listener only observes.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// What a listener hears of the monitor: the added lines in order, the devices whose clock changed,
+// and the unseen count as last announced. Declare it right after the monitor it listens to.
+struct Heard
+{
+    explicit Heard(EventMonitor &m)
+    {
+        QObject::connect(&m, &EventMonitor::signal_added, &m, [this](const EventLine &line) { added.append(line); });
+        QObject::connect(&m, &EventMonitor::signal_unseenChanged, &m, [this](int count) { unseen = count; });
+        QObject::connect(&m, &EventMonitor::signal_clockChanged, &m,
+                         [this](const QString &devId) { clocks.append(devId); });
+    }
+
+    QVector<EventLine> added;
+    QStringList clocks;
+    int unseen = 0;
+};
+
 // Clock identities in the same dash-separated form. kB sorts below kC, which decides the domain-0
 // contest in the second test.
 const char kA[] = "00-00-00-00-00-00-00-0a", kB[] = "00-00-00-00-00-00-00-0b", kC[] = "00-00-00-00-00-00-00-0c",
@@ -65,6 +82,8 @@
     void leadersPerDomainLocksAndClockHistory();
     void anUnknownLeaderWaitsToBeNamed();
     void temperatureAndRefusals();
+    void seenAlertsStartTheCountAgain();
+    void clockChangesAreAnnounced();
     void bounds();
 };
 
@@ -74,6 +93,7 @@
 {
     qint64 now = 1000;
     EventMonitor m([&now] { return now; });
+    Heard heard(m);
     m.onNotice(notice(RegistryNotice::DevAdded, "D1"));
     m.onNotice(notice(RegistryNotice::DevAdded, "D1")); // a repeat is not news
     now = 121000;
@@ -91,6 +111,13 @@
              QVector<int>({EventLine::Info, EventLine::Warning, EventLine::Info}));
     // A loss is a Warning, and its text names the device as "name (id)".
     QVERIFY(l[1].text().contains("Stage (D1)"));
+    // A listener hears the same lines, in the same order and with the same times.
+    QCOMPARE(int(heard.added.size()), int(l.size()));
+    for (int i = 0; i < int(l.size()); ++i) {
+        QCOMPARE(heard.added[i].kind, l[i].kind);
+        QCOMPARE(heard.added[i].atMs, l[i].atMs);
+        QCOMPARE(heard.added[i].text(), l[i].text());
+    }
 }
 
 void TestEvents::leadersPerDomainLocksAndClockHistory()
@@ -189,6 +216,43 @@
     QVERIFY(m.lines()[5].text().contains("bad param"));
 }
 
+// The count a listener was last told must agree with unseenAlerts() after every step.
+void TestEvents::seenAlertsStartTheCountAgain()
+{
+    EventMonitor m([] { return qint64(7); });
+    Heard heard(m);
+    auto counts = [&] { return qMakePair(m.unseenAlerts(), heard.unseen); };
+    m.onNotice(notice(RegistryNotice::DevAdded, "E"));
+    QCOMPARE(counts(), qMakePair(0, 0)); // news, but no alert
+    m.onNotice(notice(RegistryNotice::DevRemoved, "E"));
+    QCOMPARE(counts(), qMakePair(1, 1));
+    m.onNotice(notice(RegistryNotice::DevAdded, "E"));
+    m.onNotice(notice(RegistryNotice::DevRemoved, "E"));
+    QCOMPARE(counts(), qMakePair(2, 2));
+    // Seeing the alerts resets the count and keeps their lines.
+    m.markSeen();
+    QCOMPARE(counts(), qMakePair(0, 0));
+    QCOMPARE(kinds(m), (QVector<K>{K::Found, K::Lost, K::Back, K::Lost}));
+    m.onNotice(notice(RegistryNotice::DevAdded, "E"));
+    QCOMPARE(counts(), qMakePair(0, 0));
+    m.onNotice(notice(RegistryNotice::DevRemoved, "E"));
+    QCOMPARE(counts(), qMakePair(1, 1));
+}
+
+// A clock state can change through the device list or through a clock event; both are announced.
+void TestEvents::clockChangesAreAnnounced()
+{
+    EventMonitor m([] { return qint64(0); });
+    Heard heard(m);
+    m.onNotice(notice(RegistryNotice::DevAdded, "C"));
+    m.onDevices({rec("C", kC, kA)});
+    QVERIFY(heard.clocks.contains("C"));
+    heard.clocks.clear();
+    m.onMessage(offset("C", "2"));
+    QVERIFY(heard.clocks.contains("C"));
+    QCOMPARE(m.clockHistory("C").last().state, S::Locked);
+}
+
 // The clock is fixed at 0, so only the count of notices matters here.
 void TestEvents::bounds()
 {
